TMultiFileZipper spells out the same work more than once. Gathering names from a list of file items, checking that one name list covers another, decoding libzip's error text and finishing a successful or failed Build each appear in two versions, and zipFiles mixes the details of adding a single entry into its overall sequence. The versions can drift apart, and the packing steps are hard to follow. Please simplify this so that each of these rules is stated once and zipFiles reads as a sequence of steps. Results, error texts, entry order and the public interface must stay exactly as they are.

The class has a small job, but several of its rules are written twice. The AddFile overload for file items walks the vector and takes item->FileName() from every element, and fileNames walks FFileList and does the same. IsFilesSame defines two mirrored lambdas, inOwn and inComp, and then runs std::all_of twice with the lists swapped. Build has two branches that each assign FZippedStream and return. None of this is wrong today, but each pair has to be kept in agreement by hand.

The other awkward part is the loop in zipFiles that puts the copies into the archive. For each copy it derives the entry name, creates a source, adds the source, frees it if the add fails, formats the error and switches the entry to ZIP_CM_STORE. The ownership rule for zip_source_t therefore sits in the middle of a function that is otherwise about the order of the steps. I want that rule in a function short enough to check at a glance.

The helpers belong in the anonymous namespace, next to ZipDiscarder. They need nothing from the object's private state: the names come in as a parameter, and the archive comes in as a zip_t pointer. Private member functions would have to be declared in the header, which would expose libzip's types or at least more internals to every file that includes it. File-local functions keep the interface unchanged and need no new include.

For the names I add namesOf, which takes the vector of items and returns a QStringList in the same order. fileNames then returns namesOf(FFileList), and the item overload of AddFile passes namesOf(aFileList) to the QStringList overload. The caller still keeps its items, because only strings are copied out of them, so the comment in that overload remains true. The call cannot recurse, since a QStringList argument selects the other overload by exact match.

For the comparison I add containsAll(names, wanted), which is true when every wanted name occurs in names. IsFilesSame becomes containsAll(own, CompFileList) && containsAll(CompFileList, own). The order of the two checks is the same as now, and the comment about membership still describes the behaviour. TMultiFileZipperManager decides through IsFilesSame whether it can reuse a zipper, so this result must not change for any pair of lists.

A concrete pair shows that it does not. Suppose the zipper holds "a" and "b" and the request is only "a". Under the present code the first all_of is true, because "a" is in own, and the second is false, because "b" is not in CompFileList, so the result is false. Under the new code the first containsAll call is true and the second is false for the same reasons. With {"a", "a"} against {"a"}, both versions return true.

It is tempting to shorten the comparison further by sorting both lists and comparing them, or by building sets. Sorting would make {"a", "a"} differ from {"a"}, which contradicts the existing comment. Sets would keep the result, but they would add a container conversion where two membership checks already say what is meant. I therefore keep the two inclusions and remove only the duplicated lambda.

In Build, both branches really produce the same thing: either the bytes or an error message. Only the single-file branch hides this, because it opens the QFile inline and writes directly to FZippedStream. I move the reading into readWholeFile, which returns a Result<QByteArray> just as zipFiles does. Build can then pick one of the two by FFileList.size() == 1 and handle the result in one place. The empty list is still rejected before that choice, so front() is never called on an empty vector.

This also gives the rule about failed builds a single home. Today the comment saying that an earlier stream survives a failure stands only in the single-file branch, although the archive branch follows the same rule. With one assignment after one check, the comment covers both cases. For a missing single file such as /data/gone.txt, both the present and the new code fail with "Can't read /data/gone.txt: " followed by the QFile error string, and FZippedStream is left alone.

For the archive I add storeFile, which takes the open archive and the path of one copy and returns Result<void>. It keeps the calls in their present order: zip_source_file, then zip_file_add with ZIP_FL_ENC_UTF_8, then zip_set_file_compression with ZIP_CM_STORE. zipFiles loops over copies, calls it and turns a failure into a Result<QByteArray> with the same message. The return value of zip_set_file_compression is ignored today, and I leave it so, because checking it would introduce a new failure.

Ownership is the point to be careful about. When zip_file_add returns a negative index, the source still belongs to the caller, so storeFile frees it before it returns, exactly as the loop does now. The archive itself stays owned by the unique_ptr in zipFiles, and storeFile receives only archive.get(). An early return from zipFiles therefore still discards the archive through ZipDiscarder, and the helper must never close or discard it.

The error text needs the same care. zip_strerror returns a string tied to the archive handle, so it has to be converted to a QString while that handle is alive. The new zipErrorText does this conversion, and both the add failure and the zip_close failure use it. In storeFile the message is complete before the function returns, and zipFiles copies it into its own result before the unique_ptr is destroyed. If adding x.bin fails, the message is still "Can't add x.bin to ", then the archive name, a colon and the libzip text.

Two similar read failures remain separate on purpose. The text from zip_source_file is "Can't read %1" with no reason after it, while the single-file read gives "Can't read %1: %2". Merging them would look tidy, but it would change what a user sees in one of the cases. Since storeFile lives outside the class, it refers to the archive name as TMultiFileZipper::kArchiveName, which is the same constant that zipFiles uses without qualification.

The tests already pack a list of items, read the stream twice and exercise the empty, clashing and missing-file failures, and these should all pass untouched. If more is wanted, the useful cases are a reordered list, a shorter list and a repeated name for IsFilesSame, plus a failed single-file Build after a successful one that leaves the first stream available. A libzip add failure is harder to provoke, so for that branch I rely on comparing the order of the calls and the arguments of the message.

@@ -26,6 +26,59 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
+// The names of the items, in list order.
+QStringList namesOf(const std::vector<std::unique_ptr<TFileItem>> &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item->FileName());
+    return names;
+}
+
+// True when every name in wanted occurs in names.
+bool containsAll(const QStringList &names, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&names](const QString &name) { return names.contains(name); });
+}
+
+Result<QByteArray> readWholeFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(QStringLiteral("Can't read %1: %2").arg(name, file.errorString()));
+    return file.readAll();
+}
+
+// The text belongs to the archive handle, so it is copied while the handle is still valid.
+QString zipErrorText(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Adds the file at path to the archive under its bare name. The archive stays with the caller.
+Result<void> storeFile(zip_t *archive, const QString &path)
+{
+    const QString entryName = QFileInfo(path).fileName();
+    // Offset 0 and length -1 take the whole file; libzip reads it when the archive is closed.
+    zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    if (!source)
+        return Result<void>::failure(QStringLiteral("Can't read %1").arg(path));
+    const zip_int64_t index =
+        zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add did not accept still belongs to the caller and must be
+        // freed here.
+        zip_source_free(source);
+        return Result<void>::failure(QStringLiteral("Can't add %1 to %2: %3")
+                                         .arg(entryName, QString::fromLatin1(TMultiFileZipper::kArchiveName),
+                                              zipErrorText(archive)));
+    }
+    // Stores the entry without compression.
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    return {};
+}
+
 } // namespace
 
 void TMultiFileZipper::AddFile(const QStringList &aFileList)
@@ -38,16 +91,12 @@
 {
     // Only the name is taken, so the caller keeps its items and each one is stored here as a plain
     // TFileItem.
-    for (const auto &item : aFileList)
-        FFileList.push_back(std::make_unique<TFileItem>(item->FileName()));
+    AddFile(namesOf(aFileList));
 }
 
 QStringList TMultiFileZipper::fileNames() const
 {
-    QStringList names;
-    for (const auto &item : FFileList)
-        names.append(item->FileName());
-    return names;
+    return namesOf(FFileList);
 }
 
 bool TMultiFileZipper::IsFilesSame(const QStringList &CompFileList) const
@@ -56,10 +105,7 @@
     // files, and a request for one file must get that file itself.
     const QStringList own = fileNames();
     // Only membership is checked, so {"a", "a"} and {"a"} compare equal.
-    const auto inOwn = [&own](const QString &name) { return own.contains(name); };
-    const auto inComp = [&CompFileList](const QString &name) { return CompFileList.contains(name); };
-    return std::all_of(CompFileList.begin(), CompFileList.end(), inOwn)
-           && std::all_of(own.begin(), own.end(), inComp);
+    return containsAll(own, CompFileList) && containsAll(CompFileList, own);
 }
 
 Result<void> TMultiFileZipper::Build()
@@ -67,20 +113,12 @@
     if (FFileList.empty())
         return Result<void>::failure(QStringLiteral("None resource file to zip"));
     // One file needs no archive; its bytes become the stream unchanged.
-    if (FFileList.size() == 1) {
-        const QString &name = FFileList.front()->FileName();
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            return Result<void>::failure(QStringLiteral("Can't read %1: %2").arg(name, file.errorString()));
-        // FZippedStream is replaced only on success; a failed Build leaves any earlier stream in
-        // place.
-        FZippedStream = file.readAll();
-        return {};
-    }
-    auto zipped = zipFiles();
-    if (!zipped)
-        return Result<void>::failure(zipped.error());
-    FZippedStream = std::move(zipped).value();
+    auto built = FFileList.size() == 1 ? readWholeFile(FFileList.front()->FileName()) : zipFiles();
+    if (!built)
+        return Result<void>::failure(built.error());
+    // FZippedStream is replaced only on success; a failed Build leaves any earlier stream in
+    // place.
+    FZippedStream = std::move(built).value();
     return {};
 }
 
@@ -116,30 +154,15 @@
     if (!archive)
         return Result<QByteArray>::failure(QStringLiteral("Can't create %1").arg(archiveName));
     for (const QString &copy : copies) {
-        const QString entryName = QFileInfo(copy).fileName();
-        // Offset 0 and length -1 take the whole file; libzip reads it when the archive is closed.
-        zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(copy).constData(), 0, -1);
-        if (!source)
-            return Result<QByteArray>::failure(QStringLiteral("Can't read %1").arg(copy));
-        const zip_int64_t index =
-            zip_file_add(archive.get(), entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add did not accept still belongs to the caller and must be
-            // freed here.
-            zip_source_free(source);
-            return Result<QByteArray>::failure(QStringLiteral("Can't add %1 to %2: %3")
-                                                   .arg(entryName, QString::fromLatin1(kArchiveName),
-                                                        QString::fromUtf8(zip_strerror(archive.get()))));
-        }
-        // Stores the entry without compression.
-        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (auto stored = storeFile(archive.get(), copy); !stored)
+            return Result<QByteArray>::failure(stored.error());
     }
     // Writes the archive; if this fails, the handle is still valid for zip_strerror and the
     // unique_ptr discards it.
     if (zip_close(archive.get()) != 0) {
         return Result<QByteArray>::failure(QStringLiteral("Can't write %1: %2")
                                                .arg(QString::fromLatin1(kArchiveName),
-                                                    QString::fromUtf8(zip_strerror(archive.get()))));
+                                                    zipErrorText(archive.get())));
     }
     // After a successful zip_close the handle is already freed; releasing it stops the deleter
     // from freeing it a second time.
